While a download waits for data, a request's on_progress is called again with the same byte count and total, so a progress display redraws for nothing. Call it only when one of those numbers has changed since the previous call, and still always pass on the first report.

on_transfer forwards every call from libcurl to request->on_progress, after clamping negative values to 0. libcurl makes that call on its own schedule, including about once a second while nothing arrives, so a stalled transfer yields a run of identical reports. HttpRequest documents on_progress as called as the body arrives with the bytes so far and the announced total, so a report that repeats both numbers tells the caller nothing new.

The callback has to remember what it last reported, and the request it receives today is const and belongs to the caller. I therefore give on_transfer a small Progress struct that holds the request pointer and the last two values. A static variable would be wrong, because http_get is meant to be thread-safe and two transfers would overwrite each other's state. Every caller could also filter repeats itself, but that would duplicate the same check wherever progress is used.

The comparison uses the clamped values, and the stored ones start at -1. Since a clamped value is never negative, the first call always goes through, even when it reports 0 of 0. I compare the total as well as the count, because the total can become known while the count is still 0. The Progress object must live until easy_perform returns, so I declare it before the if block that registers it, not inside. The comment at the top of the file says that the callbacks get a pointer to the request, so it needs to change too.

Suppose libcurl passes the done and total pairs 0/0, 0/0, 4096/10000, 4096/10000 and 10000/10000. At present on_progress runs five times; afterwards it runs three times, with 0/0, 4096/10000 and 10000/10000. A caller that used the repeats as a timer would lose them, but the documented contract does not promise them. A test should collect the reports of a download that pauses midway, then check that no two neighbouring reports are equal and that the last one carries the full size.

@@ -1,8 +1,8 @@
 /*
  * Performs each GET on a fresh libcurl handle, calling the library through a table of functions.
  * http_get sets the options and blocks in easy_perform, which calls back into on_body and
- * on_transfer. The callbacks get plain pointers to the request and to a Sink on http_get's stack,
- * both of which outlive the transfer.
+ * on_transfer. The callbacks get plain pointers to a Sink and a Progress on http_get's stack, both
+ * of which outlive the transfer.
  */
 #include "engine/http.h"
 
@@ -52,10 +52,23 @@
   return n;
 }
 
+// The values on_progress got last; -1, which is never reported, lets the first report through.
+struct Progress {
+  const HttpRequest* request;
+  curl_off_t done = -1;
+  curl_off_t total = -1;
+};
+
 int on_transfer(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
-  const auto* request = static_cast<const HttpRequest*>(user);
-  request->on_progress(static_cast<std::uint64_t>(std::max<curl_off_t>(done, 0)),
-                       static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+  auto* last = static_cast<Progress*>(user);
+  done = std::max<curl_off_t>(done, 0);
+  total = std::max<curl_off_t>(total, 0);
+  // libcurl also calls while nothing arrives; such repeats are dropped.
+  if (done != last->done || total != last->total) {
+    last->done = done;
+    last->total = total;
+    last->request->on_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+  }
   // Any other value would abort the transfer.
   return 0;
 }
@@ -90,9 +103,11 @@
   if (!request.proxy.empty()) api->easy_setopt(c, CURLOPT_PROXY, request.proxy.c_str());
   api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+  // Outside the block below, because easy_perform still uses it.
+  Progress progress{&request};
   if (request.on_progress) {
     api->easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_transfer);
-    api->easy_setopt(c, CURLOPT_XFERINFODATA, &request);
+    api->easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
     api->easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
 
